A DLL from the given folder that is already in the process when its loads start being watched is listed with a `loadedAt` of 0, as if it had never been loaded. Report its actual address, for the first folder and later ones, so a run can tell where it went.

`relocateDllsOf` puts the folder's DLLs in `w.dlls` and then relies on `dllLoaded` to fill in `loadedAt`. The loader calls `dllLoaded` for loads that happen after `registerFn` succeeds, and the callback can match only entries that are already in the list. A DLL that came in earlier, for example as a dependency of the host, therefore keeps its initial 0. The header documents 0 as "never loaded", so `relocatedDlls` gives sandbox/main.cpp a wrong answer for that DLL. It probably matters most here, because a DLL that was loaded before its range could be reserved may well sit at its preferred base.

`GetModuleHandleA` with the full path gives the module's base address, or null when the module is not loaded, which converts to the 0 we already use. The simplest place for the lookup would be before the entries are inserted, but a load on another thread between the lookup and the insertion would still be lost. I do it once the entries are in the list and the notification is active, so a load is caught either by the callback or by the lookup. A later folder takes the early return on `w.registered`, so that path needs the lookup as well.

The lock order needs care. `dllLoaded` runs under the loader's lock and then takes `w.lock`. If I called `GetModuleHandleA` while holding `w.lock`, the two threads could wait for each other. The lookup therefore works on a copy of `found` without the lock, and takes the lock only to store the results. The early return has to release its lock first, which `std::unique_lock` allows. An address that the callback has stored in the meantime is newer, so only entries still at 0 are filled.

Take a DLL that is loaded at 0x10000000 before the call and not loaded again. Its `loadedAt` is 0 today and becomes 0x10000000. A DLL that is not loaded gives 0 both before and after. A test should load a DLL from a folder, call `relocateDllsOf` on that folder, and compare `loadedAt` with the module handle. It should then repeat this with a second folder to cover the early return, and check that a DLL nobody loaded still has 0.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// The loader reports only loads that follow the registration, so the DLLs of `found` that are in
+// the process already are looked up by path. Call it without `lock`: the lookup may wait for the
+// loader's lock, and `dllLoaded` waits for `lock` while holding that one.
+void noteEarlierLoads(std::vector<RelocatedDll> found) {
+    for (RelocatedDll& f : found) f.loadedAt = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(f.path.c_str()));
+    Watched& w = watched();
+    std::lock_guard<win::CriticalSection> hold(w.lock);
+    // An address that `dllLoaded` has noted meanwhile is newer and stays.
+    for (RelocatedDll& d : w.dlls)
+        for (const RelocatedDll& f : found)
+            if (d.loadedAt == 0 && d.path == f.path) d.loadedAt = f.loadedAt;
+}
+
 // Under the loader's lock: only notes the address.
 VOID CALLBACK dllLoaded(ULONG reason, const NotificationData* data, PVOID) {
     // Records without a full name cannot be matched and are skipped.
@@ -101,15 +114,18 @@
     if (found.empty()) return *error = "no DLL to relocate in " + folder, false;
     Watched& w = watched();
     {
-        std::lock_guard<win::CriticalSection> hold(w.lock);
+        std::unique_lock<win::CriticalSection> hold(w.lock);
         w.dlls.insert(w.dlls.end(), found.begin(), found.end());
         // Kept sorted by path, case-insensitively, so `relocatedDlls` returns file-name order even
         // across several folders.
         std::sort(w.dlls.begin(), w.dlls.end(),
                   [](const RelocatedDll& a, const RelocatedDll& b) { return lstrcmpiA(a.path.c_str(), b.path.c_str()) < 0; });
-        // The notification is registered only once per process; later folders return here, still
-        // under the lock.
-        if (w.registered) return true;
+        // The notification is registered only once per process; later folders return here.
+        if (w.registered) {
+            hold.unlock();
+            noteEarlierLoads(found);
+            return true;
+        }
     }
     // Looked up by name in ntdll, so a system without the export gets the error message below
     // instead of failing to start.
@@ -120,6 +136,7 @@
     // process.
     if (!registerFn || registerFn(0, dllLoaded, nullptr, &cookie) != 0)
         return *error = "the loads of DLLs cannot be watched here (LdrRegisterDllNotification)", false;
+    noteEarlierLoads(found);
     std::lock_guard<win::CriticalSection> hold(w.lock);
     w.registered = true;
     return true;
